The runtime error tests should prove that the server logs an error once. Today they wait for a report to appear and check that the calling method is not named in any report. A server that wrote the same report twice for the same failing line would still pass, and a doubled report misleads whoever reads the log.

Please make the tests fail when the start-up method's error, or one of the errors from the listed method runs, is reported more than once. Also check that q7cli does not announce a language error when the method's own error method handled it.

The promise at stake is one log line per error. The present checks cover half of it. Each expected report is waited for, which proves that it is there, and a loop over `ErrorLines()` proves that no report names `CallsFailingMethod`. That loop catches an error reported a second time under the caller. It does not catch the same error reported a second time under the method that failed.

Take a server that writes the start-up report, the one for line 2 of "On Server Startup", twice. The wait finds the first copy and succeeds. The loop looks at both copies, finds no `CallsFailingMethod` in either, and is satisfied, so the test passes. With a count, `TimesReported` gives 2 where 1 is expected, and the test fails with the log attached. If the start-up error is reported once, the count is 1 and the result is the same as today.

`ErrorLines()` already cuts the log into lines that start at "runtime error ", so the count can build on it. I compare the beginning of each line with the full expected report, because that report carries the error number, its text, the method, the line number and the code. Counting by method name alone would be looser: it would depend on how other log lines happen to mention a method. Asserting the total number of error lines would tie the test to anything else the server may report, which is not what this test is about.

Timing needs care. The server's output is read only while a test waits on it, and a wait returns as soon as its text is found. A second copy written just after the first could therefore still be unread when the count is taken, and the test would pass by luck. A fixed pause would be slow and still uncertain. Instead I run `HandledUndefined` after the other methods and wait for its report. Anything the server wrote before that report has then been read. The sibling test already relies on this method exiting with 0 and on its error being logged, so it is a dependable marker.

The order inside the test matters too. `HandledUndefined` runs after the checks of `<>vReached` and `<>vCaller`, so whatever it does to interprocess variables cannot disturb them. The loop that looks for `CallsFailingMethod` moves behind the marker as well. It keeps its exact condition, but now inspects more of the log, so a late report naming the caller is also seen.

The marker cannot vouch for itself: a second report of the `HandledUndefined` error could arrive after the wait ends. I therefore count only the start-up report and the reports in `kCases`, and the comment above the test says just that. The marker text is now needed in two tests, so it becomes a constant of the fixture. The start-up report is needed twice in one test, so it becomes a local constant with the same characters as before.

The handled case has a smaller gap on the client side. The test checks that the exit code is 0 and that standard output says "error: 0", but it says nothing about standard error. A client that printed "the method ended with language error" there, despite the handled error, would go unnoticed. For failing methods the first test expects that sentence in `run.err`, so its absence is the natural counterpart when the method ends with error 0.

Nothing in the server, q7cli or the method texts has to change, and each existing check stays. The cost is one more method run and a few passes over a short log. What has to hold is a count of exactly 1 for each expected report. A count of 0 also fails, so the new check cannot pass merely because a report is absent. The handled error must also leave `run.err` free of the failure sentence.

@@ -115,13 +115,26 @@
     }
     return lines;
   }
+  // How many of those lines begin with `report`. Only the output read so far
+  // is counted: wait for something the server writes later before asking.
+  size_t TimesReported(const std::string& report) {
+    size_t times = 0;
+    for (const std::string& line : ErrorLines())
+      if (line.rfind(report, 0) == 0) ++times;
+    return times;
+  }
+
+  // Where the log says the error of HandledUndefined happened.
+  static constexpr char kHandledReport[] =
+      "in project method \"HandledUndefined\", line 3: $sum:=$notYet-2";
 };
 
 // The error reaches the client as its number and its text; the log names
 // where it happened: the method that ran the line (not the one that called
 // it), the line's number and its text. An operand that is undefined because
 // its variable was never given a value is said to be so, in parentheses
-// too; two values that do not combine still say that.
+// too; two values that do not combine still say that. Each of these errors,
+// and the start-up method's, is reported once.
 TEST_F(ErrorReportServerTest, TheLogNamesTheMethodAndTheLineAndTheClientReadsTheText) {
   struct Case {
     const char* method;
@@ -157,16 +170,24 @@
   }
   // The server's start-up method is a database method; its undefined
   // variable stands on the right of the operator.
-  EXPECT_TRUE(harness_->server().WaitFor(
+  const char* const kStartUpReport =
       "runtime error 75 (A variable is undefined: it holds no value.) in database "
       "method \"On Server Startup\", line 2: "
-      "\u25CAvStarted:=\u25CAvStarted+\u25CAvNeverSetAtStartup"))
-      << Log();
-  // One line per error: the caller the error ended too is not logged again.
+      "\u25CAvStarted:=\u25CAvStarted+\u25CAvNeverSetAtStartup";
+  EXPECT_TRUE(harness_->server().WaitFor(kStartUpReport)) << Log();
+  EXPECT_EQ(Value("<>vReached"), "1\n") << "the method stops at the failing line";
+  EXPECT_EQ(Value("<>vCaller"), "1\n");
+  // A wait ends at the report it looks for: with the report of a later error
+  // read too, a second report of an earlier one cannot be missed.
+  EXPECT_EQ(Cli({"run", "HandledUndefined"}).exit, 0) << Log();
+  EXPECT_TRUE(harness_->server().WaitFor(kHandledReport)) << Log();
+  // One line per error: neither the failing method nor the caller the error
+  // ended too is logged again.
+  EXPECT_EQ(TimesReported(kStartUpReport), 1u) << Log();
+  for (const Case& c : kCases)
+    EXPECT_EQ(TimesReported(c.logged), 1u) << c.method << "\n" << Log();
   for (const std::string& line : ErrorLines())
     EXPECT_EQ(line.find("CallsFailingMethod"), std::string::npos) << line;
-  EXPECT_EQ(Value("<>vReached"), "1\n") << "the method stops at the failing line";
-  EXPECT_EQ(Value("<>vCaller"), "1\n");
 }
 
 // An error method sees the undefined variable's own code in ERROR, and the
@@ -175,10 +196,9 @@
   const CliOutcome run = Cli({"run", "HandledUndefined"});
   EXPECT_EQ(run.exit, 0) << run.err << Log();
   EXPECT_NE(run.out.find("\nended: yes\nerror: 0\n"), std::string::npos) << run.out << Log();
+  EXPECT_EQ(run.err.find("the method ended with language error"), std::string::npos) << run.err;
   EXPECT_EQ(Value("<>vHandledError"), "75\n");
-  EXPECT_TRUE(
-      harness_->server().WaitFor("in project method \"HandledUndefined\", line 3: $sum:=$notYet-2"))
-      << Log();
+  EXPECT_TRUE(harness_->server().WaitFor(kHandledReport)) << Log();
 }
 
 }  // namespace
